The I2C bus master tests compare the values written to register 3, but they never look at the SDA and SCL levels that the virtual card has at its own pins. A sequence can match while the card sees something else. I'd like the tests of the line operations, of a sent byte and of the stop to check those levels too. They should also show that a byte ends with SCL low and SDA high whatever its last data bit is, and that synthesizer and RDS frames sent in succession each leave both lines high.

The line operation test calls SdaLow, SclLow, SclHigh and SdaHigh, with two of them repeated, and then compares Registers() with 43, 35, 43 and 47. At the end it checks that PinImage is 47. The byte test and the stop test work the same way: they compare a list of register 3 writes. All of these checks look at what the master sends or remembers, and none of them asks what the card has on its lines afterwards.

The difference matters because a data bit alone does not set a pin. In TVirtualPins, a pin follows its data bit only while its direction bit is set, and a released bus line reads high. Register 3 therefore holds only half of the information. The frames depend on the resulting levels, because a start, a stop and a bit are all defined by SDA and SCL rather than by a register value.

The first write of the line operation test is a concrete example. SdaLow takes the image from 47 to 43, which clears bit 2. With both bus directions set, the card then has SDA low and SCL high. If the SDA direction were released, the trace would still contain REG 3 43 and the present comparison would still pass, yet the card would read SDA as high. With the new check the same situation yields "SDA high, SCL high" where "SDA low, SCL high" is expected, so the test fails at that very step.

The virtual card already offers what I need: Pins() is public and const, and it has Sda() and Scl(). I add one small function, CardLines, to the anonymous namespace next to Reg3. It returns both levels as one text, such as "SDA low, SCL high". It takes the card as a parameter because the virtualCard member is protected in the fixture, so a free function cannot reach it by itself.

I considered a function that takes the expected levels and contains the EXPECT calls itself. A failure would then be reported at a line inside that function, and the reader would have to work out which of several calls was meant. When the function returns a text, the EXPECT_EQ stays in the test, so the failing line is the interesting one and the message shows both levels at once. It also fits the file, which already compares events as strings.

Another way would be to derive the levels from PinImage. That would be simpler, but PinImage is the master's own record and has the same blind spot as the register trace. I still check PinImage in a few places, because the master computes its next write from it. It stands beside the card's levels and does not replace them.

In the line operation test I check the levels after each of the four real changes, and I leave the repeated calls where they are. The expected levels are SDA low with SCL high, then both low, then SDA low with SCL high, then both high. I do not check anything before the first change. The test assigns PinImage = 47 directly and the first two calls write nothing, so at that point the card's data register still holds whatever the opening left there.

The byte test ends with a write of 39, which is 47 without the 8 of SCL, so the card should have SDA high and SCL low. That state is the hand-over between two bytes. If SCL were high there, a change of SDA for the next data bit would itself be a start or a stop. I add the check to the existing 0xC0 case, but one byte says little about the general rule, because its last data bit is 0.

A new test therefore sends 0x00, 0x01, 0x5A and 0xFF after one start. Their last data bits are 0, 1, 0 and 1, so both levels precede the acknowledge twice. After each byte the card must have SDA high and SCL low, and PinImage must be 39. The value of the byte is added to the failure message, since the checks sit in a loop. The test then sends a stop and expects both lines high and the image back at 47.

The existing stop test expects 35, 43 and 47 in that order. I add that the card has both lines high after the last write and that PinImage is 47. The order of the writes remains the main point of that test, and the levels confirm that the last write really leaves the bus idle.

The synthesizer and the RDS memory share this bus, so one frame must leave it free for the next. A second new test writes the synthesizer, then an RDS byte, waits for the memory and writes another RDS byte. After every frame it expects both lines high and PinImage at 47. It also expects the three decoded frames in order and memory addresses 261 and 262 stored with 65 and 66. WaitForRdsMemory is necessary between the two RDS bytes, because the memory is busy for 5 ms after a write and loses one that arrives meanwhile.

That second test does not count timing violations. Its subject is the state between frames, and the decoder's timing checks are a separate matter. None of the present expectations is changed or removed, and no production code is involved. The comment at the top of the file lists what the tests cover, so it gains the levels at the card's pins. CardLines relies only on the standard string type and on declarations that the fixture header already brings in, so no new include is needed.

@@ -1,5 +1,6 @@
 // The I2C bus master on the virtual card: exact register-write sequences of
-// the line operations, start, bytes and stop; the frames; pause counts; timing.
+// the line operations, start, bytes and stop; the levels these leave at the
+// card's pins; the frames; pause counts; timing.
 #include "CardFixture.h"
 
 #include <chrono>
@@ -14,6 +15,14 @@
     for (int value : values)
         lines.push_back("REG 3 " + std::to_string(value));
     return lines;
+}
+
+// The levels of the two bus lines at the virtual card's own pins, e.g. "SDA low, SCL high". They
+// depend on the direction register as well, so the writes to register 3 alone do not show them.
+std::string CardLines(const TVirtualCard& card)
+{
+    const TVirtualPins& pins = card.Pins();
+    return std::string("SDA ") + (pins.Sda() ? "high" : "low") + ", SCL " + (pins.Scl() ? "high" : "low");
 }
 
 } // namespace
@@ -45,10 +54,15 @@
     SclHigh();
     SdaLow();
     SdaLow();
+    // From the first write on, the card's pins follow every change.
+    EXPECT_EQ(CardLines(*virtualCard), "SDA low, SCL high");
     SclLow();
     SclLow();
+    EXPECT_EQ(CardLines(*virtualCard), "SDA low, SCL low");
     SclHigh();
+    EXPECT_EQ(CardLines(*virtualCard), "SDA low, SCL high");
     SdaHigh();
+    EXPECT_EQ(CardLines(*virtualCard), "SDA high, SCL high");
     EXPECT_EQ(Registers(), Reg3({43, 35, 43, 47}));
     EXPECT_EQ(PinImage, 47);
 }
@@ -72,6 +86,26 @@
     // bit 7 and 6 are 1, bits 5..0 are 0, then the acknowledge clock
     EXPECT_EQ(Registers(), Reg3({39, 47, 39, 47, 39, 35, 43, 35, 43, 35, 43, 35, 43, 35, 43, 35, 43, 35,
                                  39, 47, 39}));
+    EXPECT_EQ(CardLines(*virtualCard), "SDA high, SCL low");
+}
+
+// Between two bytes SCL must be low, so that SDA can take the level of the next bit without
+// making a start or a stop. SDA itself is high there, whatever the last data bit was.
+TEST_F(BusMaster, AByteEndsWithSclLowAndSdaHighWhateverItsLastBit)
+{
+    OpenAndForget();
+    PinImage = 47;
+    BusStart();
+    EXPECT_EQ(CardLines(*virtualCard), "SDA low, SCL low");
+    // The last data bits are 0, 1, 0 and 1.
+    for (int value : {0x00, 0x01, 0x5A, 0xFF}) {
+        BusSendByte(static_cast<uint8_t>(value));
+        EXPECT_EQ(CardLines(*virtualCard), "SDA high, SCL low") << "after byte " << value;
+        EXPECT_EQ(PinImage, 39) << "after byte " << value;
+    }
+    BusStop();
+    EXPECT_EQ(CardLines(*virtualCard), "SDA high, SCL high");
+    EXPECT_EQ(PinImage, 47);
 }
 
 TEST_F(BusMaster, AByteTakes43Pauses)
@@ -121,6 +155,9 @@
     BusStop();
     EXPECT_EQ(BusPauseCount() - before, 2u);
     EXPECT_EQ(Registers(), Reg3({35, 43, 47}));
+    // The last write leaves the bus idle.
+    EXPECT_EQ(CardLines(*virtualCard), "SDA high, SCL high");
+    EXPECT_EQ(PinImage, 47);
 }
 
 TEST_F(BusMaster, PinsOtherThanTheBusLinesAreWrittenUnchanged)
@@ -163,6 +200,31 @@
     EXPECT_EQ(Events("RDS"), std::vector<std::string>{"RDS 261 65"});
     EXPECT_EQ(virtualCard->RdsMemory().Byte(261), 65);
     EXPECT_EQ(virtualCard->TimingViolations(), 0u);
+}
+
+// The synthesizer and the RDS memory share the bus, so each frame must leave both lines high for
+// the next one, to the same device or to the other.
+TEST_F(BusMaster, FramesInSuccessionEachLeaveBothLinesHigh)
+{
+    OpenAndForget();
+    PinImage = 47;
+    DividerHigh = 7;
+    DividerLow = 208;
+    PowerByte = 2;
+    WriteSynthesizer();
+    EXPECT_EQ(CardLines(*virtualCard), "SDA high, SCL high");
+    EXPECT_EQ(PinImage, 47);
+    WriteRdsByte(1, 5, 65);
+    EXPECT_EQ(CardLines(*virtualCard), "SDA high, SCL high");
+    EXPECT_EQ(PinImage, 47);
+    // Without this wait the memory would still be busy and lose the second byte.
+    WaitForRdsMemory();
+    WriteRdsByte(1, 6, 66);
+    EXPECT_EQ(CardLines(*virtualCard), "SDA high, SCL high");
+    EXPECT_EQ(PinImage, 47);
+    EXPECT_EQ(Events("I2C"),
+              (std::vector<std::string>{"I2C C0 07 D0 C0 02", "I2C A0 01 05 41", "I2C A0 01 06 42"}));
+    EXPECT_EQ(Events("RDS"), (std::vector<std::string>{"RDS 261 65", "RDS 262 66"}));
 }
 
 TEST_F(BusMaster, AWriteWithoutTheMemorysWaitIsLost)
